Several information elements are spelled out again in each message that carries them. The MobileId row appears in seven field lists, MsClassmark2 in three and MsClassmark1 in two. The routing area update and attach requests also repeat six rows that differ only in the record they read. A tag, width or presence flag corrected in one copy can easily be missed in another, and the compiler does not notice. Please describe each of these shared elements once, while every message keeps its own visible field order. The encoded octets, results and traced field names must stay as they are.

Each message is described by an array of OutField rows, and each row gives a trace name, a layout, where needed a tag and a presence flag, and a value encoder. The rows for MobileId, MsClassmark1 and MsClassmark2 are written out in full in every list that needs them. The same goes for GprsCKSN, OldRAI, MsRACap, OldPTMSISign, ReqReadyTimerVal and TMSIStatus, which the routing area update and attach requests both send. Apart from the record alias, the copies are identical.

The repetition matters because of how the encoders find their data. They receive the message as a const void pointer, and the member pointer in the template argument decides which record type that pointer is cast to. If someone copies a row from kRauRequest to kAttachRequest and leaves Rq in place of Atr, the row still compiles and reads an attach record with the layout of a different structure. An optional row names the record twice, once in Flag and once in the value encoder, so it can even be half right.

I want one definition per shared element, parameterised by the record type. A constexpr variable template of type OutField does this directly: kMobileId with Idi as its argument is the same Lv row, built from PutString over the MobileId member of Idi. The record is then named once per row, and the flag and the value can no longer come from different records. Naming the wrong record in a list remains possible, but there is a single word to check.

The field lists themselves stay as they are in shape. A reader still sees one entry per element in sending order, which is the main merit of these tables. Joining shared runs of rows with cod::Join would be an alternative, but the shared rows are not contiguous. In the routing area update request DRXParam stands between ReqReadyTimerVal and TMSIStatus, and in the attach request DRXParam and MobileId stand between GprsCKSN and OldRAI. Joining fragments would hide the order and save little.

A macro would also remove the repetition, but it offers nothing here that the template lacks. The file already instantiates Header, Flag, Put and the other helpers with template arguments, so a templated row fits what is there. The initialisers call the same constexpr row functions as today, so the arrays remain constant expressions and no start-up code is introduced.

I share only rows whose form really agrees. DRXParam looks like a candidate, but the routing area update request sends it under tag 0x27 with a flag, while the attach request sends it bare and always. MsNwkCapability is likewise a Tlv row with tag 0x31 in one and a plain Lv row in the other. Both elements stay written out in each list, because a common definition would need a parameter for the very thing that differs.

The CKSN rows of the mobility management messages and the paging response also stay where they are. CKSN occupies the upper half octet in the CM service and location update requests, and the lower half in the re-establishment request and the paging response, where a spare row fills the upper half. Keeping both halves of such an octet spelled out beside each other is clearer. GprsCKSN is different, since it is the upper half in both of its messages, so it can be shared while its partner, UpdateType or AttachType, remains in the list just before it.

The optional tail of the attach request makes a good worked example. Take OldPTMSISign holding A1 B2 C3, ReqReadyTimerVal equal to 0x16 and TMSIStatus equal to 1, with all three flags set. The present rows write 19 A1 B2 C3, then 17 16, then 91. The shared rows carry the same tags 0x19, 0x17 and 0x90 with the same encoders, so the seven octets are identical. With the TMSIStatus flag cleared, both forms end after 17 16.

MobileId shows that one definition can serve members of different sizes. With usedBits equal to 40 and the octets F4 12 34 56 78, the row gives 05 F4 12 34 56 78 before and after, because the length octet is the bit count divided by 8. PutString takes its limit from the array of the member it is given. A usedBits value of 72 is therefore still accepted for the identity response, whose array has nine octets, and still rejected with -1 for the CM service request, whose array has eight. A value of 36 is rejected for both because it is not a whole number of octets.

Error traces need some care too. The engine reports a failed row by its name, and the header describes the site number as a base that the rows add to. I therefore keep every name string unchanged and neither insert, drop nor reorder any row. A failure in MobileId of the paging response should then be traced with the same text and the same site as today.

One comment has to move. The explanation that TMSIStatus shares an octet with its tag, so that a status of 1 is sent as 0x91, currently sits above kRauRequest, although the attach request relies on it as well. It belongs beside the shared definition, where the 0x90 will be, and the comment above kRauRequest keeps only its sentence about sending order. A short comment on the shared rows should also say that the record has to use the expected member names and that order stays with the message.

No public name, record or signature changes, so callers are unaffected. Tests should compare whole encoded messages with fixed octets for the eight messages concerned, with the optional fields both present and absent. Giving each member of a record a distinct value would expose a row that reads the wrong member or the wrong record. A case with an invalid usedBits in MobileId should pin down the -1 result.

@@ -24,6 +24,36 @@
 // start on an octet boundary.
 constexpr auto kSpare = Constant<4, 0>;
 
+// Rows that several messages send in the same form. M is the record of the message, which has to
+// use the member names given here. The order of the rows, and any row whose layout or tag depends
+// on the message, stay in the field list of the message itself.
+template <typename M>
+constexpr OutField kMobileId = Lv("MobileId", PutString<&M::MobileId>);
+// Classmark 1 is a single octet and is sent bare; classmark 2 has a length octet.
+template <typename M>
+constexpr OutField kMsClassmark1 = V("MsClassmark1", Put<8, &M::MsClassmark1>);
+template <typename M>
+constexpr OutField kMsClassmark2 = Lv("MsClassmark2", PutArray<&M::MsClassmark2>);
+
+// Rows shared by the routing area update and attach requests. GprsCKSN is the upper half of an
+// octet, so the row before it in the list must be the LowNibble row with the type.
+template <typename M>
+constexpr OutField kGprsCKSN = HighNibble("GprsCKSN", Put<4, &M::GprsCKSN>);
+template <typename M>
+constexpr OutField kOldRAI = V("OldRAI", PutArray<&M::OldRAI>);
+template <typename M>
+constexpr OutField kMsRACap = Lv("MsRACap", PutString<&M::MsRACap>);
+template <typename M>
+constexpr OutField kOldPTMSISign =
+    Tv("OldPTMSISign", 0x19, Flag<&M::OldPTMSISign_Present>, PutArray<&M::OldPTMSISign>);
+template <typename M>
+constexpr OutField kReqReadyTimerVal =
+    Tv("ReqReadyTimerVal", 0x17, Flag<&M::ReqReadyTimerVal_Present>, Put<8, &M::ReqReadyTimerVal>);
+// TMSIStatus shares one octet with its tag: 0x90 supplies the upper half and the 4-bit value the
+// lower, so a status of 1 is sent as 0x91.
+template <typename M>
+constexpr OutField kTMSIStatus = HalfTv("TMSIStatus", 0x90, Flag<&M::TMSIStatus_Present>, Put<4, &M::TMSIStatus>);
+
 // TMSI REALLOCATION COMPLETE, CM SERVICE ABORT: the header alone.
 constexpr MessageOut kTmsiReallocationComplete{50000, Header<0x05, 0x1B>, {}};
 // The empty field list means that these two messages end after the 16 header bits.
@@ -39,11 +69,11 @@
 
 using Idi = c_IMSI_DETACH_INDICATION;
 constexpr OutField kImsiDetach[] = {
-    V("MsClassmark1", Put<8, &Idi::MsClassmark1>),
-    Lv("MobileId", PutString<&Idi::MobileId>),
-};
-
-constexpr OutField kIdentityResponse[] = {Lv("MobileId", PutString<&c_IDENTITY_RESPONSE::MobileId>)};
+    kMsClassmark1<Idi>,
+    kMobileId<Idi>,
+};
+
+constexpr OutField kIdentityResponse[] = {kMobileId<c_IDENTITY_RESPONSE>};
 
 using Csr = c_CM_SERVICE_REQUEST;
 // The two nibble rows together make one octet and must stay adjacent. CKSN is in the upper half
@@ -51,8 +81,8 @@
 constexpr OutField kCmServiceRequest[] = {
     LowNibble("ServiceType", Put<4, &Csr::ServiceType>),
     HighNibble("CKSN", Put<4, &Csr::CKSN>),
-    Lv("MsClassmark2", PutArray<&Csr::MsClassmark2>),
-    Lv("MobileId", PutString<&Csr::MobileId>),
+    kMsClassmark2<Csr>,
+    kMobileId<Csr>,
 };
 
 using Cre = c_CM_REESTABLISHMENT_REQUEST;
@@ -61,8 +91,8 @@
 constexpr OutField kCmReestablishment[] = {
     LowNibble("CKSN", Put<4, &Cre::CKSN>),
     HighNibble("Spare", kSpare),
-    Lv("MsClassmark2", PutArray<&Cre::MsClassmark2>),
-    Lv("MobileId", PutString<&Cre::MobileId>),
+    kMsClassmark2<Cre>,
+    kMobileId<Cre>,
     Tv("LAI", 0x13, Flag<&Cre::LAI_Present>, PutArray<&Cre::LAI>),
 };
 
@@ -81,8 +111,8 @@
     LowNibble("LocUpRequestType", With<ENCODE_c_LocUpReqType, &Lur::LocUpRequestType>),
     HighNibble("CKSN", Put<4, &Lur::CKSN>),
     V("LAI", PutArray<&Lur::LAI>),
-    V("MsClassmark1", Put<8, &Lur::MsClassmark1>),
-    Lv("MobileId", PutString<&Lur::MobileId>),
+    kMsClassmark1<Lur>,
+    kMobileId<Lur>,
 };
 
 using Acf = c_AUTHENTICATION_AND_CIPHERING_FAILURE;
@@ -126,18 +156,16 @@
 };
 
 using Rq = c_RAU_REQUEST;
-// Rows are listed in sending order, the mandatory fields first. TMSIStatus shares one octet with
-// its tag: 0x90 supplies the upper half and the 4-bit value the lower, so a status of 1 is sent as
-// 0x91.
+// Rows are listed in sending order, the mandatory fields first.
 constexpr OutField kRauRequest[] = {
     LowNibble("UpdateType", With<ENCODE_c_RAUTypeIE, &Rq::UpdateType>),
-    HighNibble("GprsCKSN", Put<4, &Rq::GprsCKSN>),
-    V("OldRAI", PutArray<&Rq::OldRAI>),
-    Lv("MsRACap", PutString<&Rq::MsRACap>),
-    Tv("OldPTMSISign", 0x19, Flag<&Rq::OldPTMSISign_Present>, PutArray<&Rq::OldPTMSISign>),
-    Tv("ReqReadyTimerVal", 0x17, Flag<&Rq::ReqReadyTimerVal_Present>, Put<8, &Rq::ReqReadyTimerVal>),
+    kGprsCKSN<Rq>,
+    kOldRAI<Rq>,
+    kMsRACap<Rq>,
+    kOldPTMSISign<Rq>,
+    kReqReadyTimerVal<Rq>,
     Tv("DRXParam", 0x27, Flag<&Rq::DRXParam_Present>, With<ENCODE_c_DRXParamIE, &Rq::DRXParam>),
-    HalfTv("TMSIStatus", 0x90, Flag<&Rq::TMSIStatus_Present>, Put<4, &Rq::TMSIStatus>),
+    kTMSIStatus<Rq>,
     Tlv("PTMSI", 0x18, Flag<&Rq::PTMSI_Present>, PutArray<&Rq::PTMSI>),
     Tlv("MsNwkCapability", 0x31, Flag<&Rq::MsNwkCapability_Present>, PutString<&Rq::MsNwkCapability>),
     Tlv("PDPContextStatus", 0x32, Flag<&Rq::PDPContextStatus_Present>, PutArray<&Rq::PDPContextStatus>),
@@ -150,22 +178,22 @@
 constexpr OutField kAttachRequest[] = {
     Lv("MsNwkCapability", PutString<&Atr::MsNwkCapability>),
     LowNibble("AttachType", With<ENCODE_c_AttachTypeIE, &Atr::AttachType>),
-    HighNibble("GprsCKSN", Put<4, &Atr::GprsCKSN>),
+    kGprsCKSN<Atr>,
     V("DRXParam", With<ENCODE_c_DRXParamIE, &Atr::DRXParam>),
-    Lv("MobileId", PutString<&Atr::MobileId>),
-    V("OldRAI", PutArray<&Atr::OldRAI>),
-    Lv("MsRACap", PutString<&Atr::MsRACap>),
-    Tv("OldPTMSISign", 0x19, Flag<&Atr::OldPTMSISign_Present>, PutArray<&Atr::OldPTMSISign>),
-    Tv("ReqReadyTimerVal", 0x17, Flag<&Atr::ReqReadyTimerVal_Present>, Put<8, &Atr::ReqReadyTimerVal>),
-    HalfTv("TMSIStatus", 0x90, Flag<&Atr::TMSIStatus_Present>, Put<4, &Atr::TMSIStatus>),
+    kMobileId<Atr>,
+    kOldRAI<Atr>,
+    kMsRACap<Atr>,
+    kOldPTMSISign<Atr>,
+    kReqReadyTimerVal<Atr>,
+    kTMSIStatus<Atr>,
 };
 
 using Pr = c_PAGING_RESPONSE;
 constexpr OutField kPagingResponse[] = {
     LowNibble("CKSN", Put<4, &Pr::CKSN>),
     HighNibble("Spare", kSpare),
-    Lv("MsClassmark2", PutArray<&Pr::MsClassmark2>),
-    Lv("MobileId", PutString<&Pr::MobileId>),
+    kMsClassmark2<Pr>,
+    kMobileId<Pr>,
 };
 
 // Message types are unique only together with the discriminator: 0x1C is the authentication
